The stand-in renameat2 spells out its own failure by hand, although the file already has a shared way to refuse a call. Refusals should be written in one place, so the errors this fake file system gives are easy to compare and maintain. The error codes must not change.

The helper refuse sets errno to EOPNOTSUPP and returns -1, with the error code fixed inside it. renameat2 needs the same two steps but with EINVAL, so it cannot use the helper and repeats them in a braced block. It also declares its function pointer type RenameAt2 in the middle of its body, while the Open and OpenAt types stand together in the unnamed namespace. The duplication is small, but it means the way of failing a call is written twice, and the two error codes are chosen in unrelated spots.

I let refuse take the error code, with EOPNOTSUPP as the default. Any call written as refuse() therefore keeps its present meaning and needs no change, and renameat2 can say refuse(EINVAL) on a single line. A second helper just for the exchange case would only move the duplicate. Making the argument mandatory would force every existing call to repeat EOPNOTSUPP for no gain. RenameAt2 moves next to the other two pointer types, which leaves renameat2 with just a check and a forward. Since the default hides one of the codes, a short comment above refuse says which code belongs to which refusal.

The results stay as they are. With flags equal to RENAME_EXCHANGE, the present block sets errno to EINVAL and returns -1, and refuse(EINVAL) does exactly the same. With flags equal to RENAME_NOREPLACE, the RENAME_EXCHANGE bit is clear, so the condition is false both before and after, and the call goes on to the next renameat2 with its arguments untouched.

The two codes must not be merged into one: a program that falls back after a failed exchange probably looks at errno, and EINVAL is what this stand-in promises for that case. A test should pin down that an exchange fails with EINVAL, that a refused unnamed file fails with EOPNOTSUPP, and that a rename without the exchange flag still reaches the real function.

@@ -27,9 +27,12 @@
 
 using Open = int (*)(const char*, int, ...);
 using OpenAt = int (*)(int, const char*, int, ...);
+using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned int);
 
-int refuse() {
-  errno = EOPNOTSUPP;
+// Fails a call the way the plain file system does: EOPNOTSUPP for a file without a name,
+// EINVAL for an exchange of two names.
+int refuse(int error = EOPNOTSUPP) {
+  errno = error;
   return -1;
 }
 
@@ -75,11 +78,7 @@
 
 int renameat2(int oldFolder, const char* oldPath, int newFolder, const char* newPath,
               unsigned int flags) {
-  if ((flags & RENAME_EXCHANGE) != 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned int);
+  if ((flags & RENAME_EXCHANGE) != 0) return refuse(EINVAL);
   return next<RenameAt2>("renameat2")(oldFolder, oldPath, newFolder, newPath, flags);
 }
 
